The password and wallet-folder tests repeat themselves. Each password check spells out the same argument parsing and throwaway prompt, and the file-before-environment test stacks a second override of the password variable on one still in force, so the reader must work out which value applies. The wallet-folder table also writes the same subfolder name in all five rows, hiding what differs between them. Please make each password check state its own variable value and each folder row state just the folder that is chosen. What is checked must stay exactly as strict as today.

The weakness here is in how the tests are written, not in what they check. In TheFileComesBeforeTheEnvironment, a ScopedEnvironmentVariable named variable sets kPasswordVariable to "from-the-environment", and a second one named empty later sets the same variable to "" while the first is still alive. The last expectation is correct, but only because the newer object wins until the scope ends. A check added below it would silently run with the empty value.

The calls themselves carry noise too. read_password and read_new_password are called with parse_args({}) or parse_args({"--password-file", file.path}) and the prompt "unused" every time. The interesting parts are the reader, the value of the variable and the arguments, so I want a check to name those and nothing else. Two small functions in the anonymous namespace do that: password_with takes the value and an optional argument list, and new_password_with takes just the value, because no check passes arguments to read_new_password.

Each function creates its own ScopedEnvironmentVariable, calls the reader and restores the old value when it returns. I prefer this to a shared fixture that sets the variable in its setup, because the tests need three different values: "from-the-environment", "" and "short". A fixture would bring the stacked overrides straight back. I also considered a single function that takes the reader as a parameter, but the call sites would then be longer, and two bodies of two statements each are easier to read.

For the empty value, the present lines hold two overrides at once, and read_password returns "" from the inner one. With the new lines, password_with("") sets the variable to "", gets "" back and restores whatever was there before, with no outer override involved. For the file case, password_with(variable, {"--password-file", file.path}) still runs with "from-the-environment" set and still expects "from-the-file", so the precedence of the file over the variable remains under test. That combination must survive, since a file check without a competing variable would prove nothing about order.

The short-password check deserves a closer look, because it depends on an exception. Today the variable holds "short" until the end of the test, read_new_password throws, and the handler compares the message with too_short. With new_password_with("short") the exception passes through the function, so the old value is restored during unwinding, before the handler runs. The handler reads only error.what(), so this makes no difference to it. The ADD_FAILURE line stays directly after the call and still catches the case where a short password is accepted.

The folder table has the same kind of repetition. Its five expected values all end in "/.kordanchain", although the rows are about which folder wins: HOME, the profile or the current folder. I let the third column hold that folder and append the suffix once in the expectation. The row with HOME "" and the profile "C:/Users/ann" expects "C:/Users/ann/.kordanchain" today, and "C:/Users/ann" plus "/.kordanchain" gives the same string. The two fallback rows hold ".", which gives "./.kordanchain" as before, so the comment above the table remains true.

One visible difference is the SCOPED_TRACE text, which shows the chosen folder without the suffix. A failing expectation still prints the complete paths, so no information is lost. I leave both overrides of HOME and USERPROFILE inside the loop, because each row needs its own pair and the comment there already explains why. Building the suffix from kPathSeparator would be a different change: the present values use "/" throughout, and I want the compared strings to be identical.

The new functions use std::string and std::vector by name, so I include <string> and <vector> directly instead of relying on the project headers to bring them in. No new test is needed, since the refactoring touches no program code. What has to hold is that the four expectations in the precedence test, the message check for "short" and the five folder rows keep their inputs and expected values, and they do.

@@ -4,6 +4,8 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/password.h"
 #include "cli/wallet_dir.h"
@@ -13,6 +15,20 @@
 
 using test_tls::ScopedEnvironmentVariable;
 using test_tls::TemporaryFile;
+
+// What read_password gives for the command line `argv` while kPasswordVariable holds `variable`.
+// The variable has its old value again afterwards, so no call affects the next one. Because it is
+// set during the call, the terminal is not asked and the prompt's text does not matter.
+std::string password_with(const std::string& variable, const std::vector<std::string>& argv = {}) {
+    ScopedEnvironmentVariable scope(kPasswordVariable, variable);
+    return read_password(parse_args(argv), "unused");
+}
+
+// The same for read_new_password, without any arguments.
+std::string new_password_with(const std::string& variable) {
+    ScopedEnvironmentVariable scope(kPasswordVariable, variable);
+    return read_new_password(parse_args({}), "unused");
+}
 
 // At most one trailing "\n" or "\r\n" is dropped and nothing else is trimmed: "s3cret-pass\n\n"
 // keeps its first line break, and " spaced out \n" keeps the spaces at both ends.
@@ -40,14 +56,13 @@
 
 TEST(PasswordFileTest, TheFileComesBeforeTheEnvironment) {
     TemporaryFile file("password", "from-the-file\n");
-    ScopedEnvironmentVariable variable(kPasswordVariable, "from-the-environment");
-    EXPECT_EQ(read_password(parse_args({"--password-file", file.path}), "unused"), "from-the-file");
-    EXPECT_EQ(read_password(parse_args({}), "unused"), "from-the-environment");
-    EXPECT_EQ(read_new_password(parse_args({}), "unused"), "from-the-environment");
+    const std::string variable = "from-the-environment";
+    EXPECT_EQ(password_with(variable, {"--password-file", file.path}), "from-the-file");
+    EXPECT_EQ(password_with(variable), variable);
+    EXPECT_EQ(new_password_with(variable), variable);
     // read_password has no minimum length, so an empty value comes back as it is;
     // read_new_password holds its result to the eight-byte rule.
-    ScopedEnvironmentVariable empty(kPasswordVariable, "");
-    EXPECT_EQ(read_password(parse_args({}), "unused"), "");
+    EXPECT_EQ(password_with(""), "");
 }
 
 TEST(NewPasswordTest, TheCreateScreensRules) {
@@ -73,9 +88,8 @@
     }
     // Five bytes, so the length rule must also hold for a password that comes from the
     // environment, where there is no confirmation to compare.
-    ScopedEnvironmentVariable variable(kPasswordVariable, "short");
     try {
-        read_new_password(parse_args({}), "unused");
+        new_password_with("short");
         ADD_FAILURE() << "a short password was taken";
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()), too_short);
@@ -87,20 +101,20 @@
     // with both empty the result falls back to "./.kordanchain".
     struct Case {
         std::optional<std::string> home, profile;
-        std::string dir;
+        std::string chosen;
     } cases[] = {
-        {"/home/ann", "C:/Users/ann", "/home/ann/.kordanchain"},
-        {std::nullopt, "C:/Users/ann", "C:/Users/ann/.kordanchain"},
-        {"", "C:/Users/ann", "C:/Users/ann/.kordanchain"},
-        {std::nullopt, std::nullopt, "./.kordanchain"},
-        {"", "", "./.kordanchain"},
+        {"/home/ann", "C:/Users/ann", "/home/ann"},
+        {std::nullopt, "C:/Users/ann", "C:/Users/ann"},
+        {"", "C:/Users/ann", "C:/Users/ann"},
+        {std::nullopt, std::nullopt, "."},
+        {"", "", "."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dir);
+        SCOPED_TRACE(c.chosen);
         // Both variables are replaced for each row, since otherwise the HOME of whoever runs the
         // test would decide the rows that leave it out.
         ScopedEnvironmentVariable home("HOME", c.home), profile("USERPROFILE", c.profile);
-        EXPECT_EQ(default_wallet_dir(), c.dir);
+        EXPECT_EQ(default_wallet_dir(), c.chosen + "/.kordanchain");
     }
 }
 
